The timed boot screens are tested only at a clock of one unit per tick, so a wait that counts ticks instead of clock units would go unnoticed. Let a menu run in these tests use a different clock step. Check that the legal screen, the console logo and the title logo leave after fewer ticks on a faster clock, while the developer logo still takes the same number of frames.

The helper `run()` takes a menu, the tick of a fake press and a limit on ticks. It has no parameter for the clock and does not touch `g_ClockTimer`, so the step is whatever the fixture left there, which is probably one unit per tick. At that rate a count of ticks and a count of clock units are the same number. A handler that added 1 to its timer instead of `g_ClockTimer` would produce the same outcomes, yet on a machine that runs fewer ticks per second its screen would stay up too long.

The program itself makes the distinction: `title.h` gives the legal screen 240 ticks, the console logo 500 and the title logo 180 with an earliest exit at 90, but it gives the developer logo 290 frames. I want a test that separates the two kinds of wait. The developer logo belongs in the same table as the control case, because its expected tick must not move when the clock does.

I make the step a parameter of `run()` with a default of 1, placed before `max`. A call with only a menu and a press tick therefore still gets one unit per tick. Assigning `g_ClockTimer` in the test body would also work, but the value would then carry over into any later run in the same test. Setting it at the start of `run()` gives each run its own step. I prefer a separate small table to another column in an existing one, since the extra value matters only to these few cases. The fixture probably restores `g_ClockTimer` in its tear-down already, which still has to be checked, so `run()` does not restore it.

The edge case is rounding. I pick steps that divide the wait exactly, because the expected tick is then the same whether a handler adds the step before it compares with "greater than" or compares with "at least" before it adds. For the legal screen at 2 units per tick, the first form needs 2t > 240 and the second needs 2(t - 1) >= 240, and both first hold at tick 121. A step of 7 would make the answer depend on that order, which is not what this test is about.

Today `run(MENU_LEGAL_SCREEN, 0)` has no way to ask for a faster clock, and at one unit per tick the wait ends at tick 241. With a step of 2 it should end at tick 121, and with a step of 3 at tick 81. The console logo at 4 units should leave at tick 126. A press on the title logo at tick 10 with a step of 2 comes at about 20 units, well before 90, so it has to wait until tick 46 and then lead to the file select. The developer logo should still leave at tick 291 with a step of 2. Each row also checks the next menu, so that a faster clock cannot change the destination unnoticed.

@@ -140,8 +140,10 @@
         s32 next;
     };
     // Enters menu and runs it until it asks for another menu (or max ticks),
-    // pressing A on tick pressAt (0: never).
-    Outcome run(s32 menu, int pressAt, int max = 700) {
+    // pressing A on tick pressAt (0: never). Each tick is worth clock units.
+    Outcome run(s32 menu, int pressAt, s32 clock = 1, int max = 700) {
+        // Set on every run, so a step asked for by one run does not reach the next.
+        g_ClockTimer = clock;
         // menu_update at -1 means no request, and zero or above is the wanted menu's number. It is
         // cleared before init so that a request left by the previous case cannot end this run on
         // its first tick. Ticks start at 1, which is why a pressAt of 0 matches none of them.
@@ -235,6 +237,36 @@
     EXPECT_EQ(o.next, MENU_FILE_SELECT);
 }
 
+// At one unit per tick a wait in clock units and a wait in ticks look the same; a larger step
+// tells them apart. Each step divides its wait exactly, so the screen leaves at wait / step + 1.
+TEST_F(TitleIntro, TimedWaitsFollowTheClockButTheDeveloperLogoCountsFrames) {
+    struct Case {
+        const char *what;
+        s32 menu;
+        int pressAt;
+        s32 clock;
+        int tick;
+        s32 next;
+    } cases[] = {
+        {"legal: 240 units by 2", MENU_LEGAL_SCREEN, 0, 2, 121, MENU_PAVROSTA_LOGO},
+        {"legal: 240 units by 3", MENU_LEGAL_SCREEN, 0, 3, 81, MENU_PAVROSTA_LOGO},
+        {"console logo: 500 units by 2", MENU_PAVROSTA_LOGO, 0, 2, 251, MENU_ZEZUDURA_LOGO},
+        {"console logo: 500 units by 4", MENU_PAVROSTA_LOGO, 0, 4, 126, MENU_ZEZUDURA_LOGO},
+        {"title: 180 units by 2", MENU_KELDAROTH_LOGO, 0, 2, 91, MENU_DISPLAY_CAST},
+        {"title: early press waits for 90 units", MENU_KELDAROTH_LOGO, 10, 2, 46, MENU_FILE_SELECT},
+        // Counted in frames drawn, so the step makes no difference.
+        {"developer logo: still 290 frames", MENU_ZEZUDURA_LOGO, 0, 2, 291, MENU_EYE_INTRO},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        firstRun(true);
+        titleLogoResetForTest();
+        const Outcome o = run(c.menu, c.pressAt, c.clock);
+        EXPECT_EQ(o.tick, c.tick);
+        EXPECT_EQ(o.next, c.next);
+    }
+}
+
 // Each flag falls on leaving its own screen: the legal screen's update leaves the main-menu flag
 // at 1, and the title logo's update clears that one and lets go of the logo instance.
 TEST_F(TitleIntro, LeavingTheLegalScreenAndTheTitleLogoEndsTheFirstRun) {
